On the notes tab of the closing screen, altering a note needs a double click and deleting one needs the "Excluir" button. Let Enter (main or keypad) alter the selected note and Del delete it while the grid has focus, under the same rules as today, so keyboard operators can manage notes.

Today grdAnotacoes reaches alterarAnotacao through a single route, the cellDoubleClicked signal, and there is no button for altering among the connections beside it. An operator who moves through the notes with the arrow keys sees the memo follow the current row, but then has to take the mouse to change that note. Deleting is a little better, because btnExcluirAnotacao can be reached with Tab, yet Del on the selected row does nothing useful.

I attach QShortcut objects to the grid and connect them to the existing slots, so a key goes through the same checks and questions as the mouse. The grid's cellActivated signal looks simpler for Enter, but on some platform styles it also fires on a mouse click or double click, which could run alterarAnotacao twice beside the existing connection. The context has to be Qt::WidgetShortcut: with the default window context, Enter and Del would also be taken from the other controls of the window. The main Enter and the keypad Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so both need a shortcut.

A shortcut ignores the enabled state of btnExcluirAnotacao. In a closed register the button is off, but Del still calls excluirAnotacao, so that function has to test FCaixaAberto itself, as alterarAnotacao does; the comment above atualizarEstado should say this of both. I also turn auto-repeat off. Otherwise a held Enter on a system note could dismiss the message and bring it straight back.

With a user's note selected in an open register, Enter in the grid does not call alterarAnotacao at present; with the shortcut it makes the same call as a double click. Del on that row goes from no effect to the same call as "Excluir". A test should give the grid focus in an active window, send Return, keypad Enter and Del, and check that the alter callback receives the note's id and that deletion asks its question. It should also check that Del in a closed register leaves the note alone.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableWidget>
@@ -132,6 +133,17 @@
     connect(btnNovaAnotacao, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::novaAnotacao);
     connect(btnExcluirAnotacao, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::excluirAnotacao);
     connect(grdAnotacoes, &QTableWidget::cellDoubleClicked, this, &Tfrm_FechamentoCaixa::alterarAnotacao);
+    // Keys of the notes grid, live only while it has the focus. Without auto-repeat a held key
+    // does not bring a message back as soon as it is dismissed.
+    const auto atalhoAnotacoes = [this](Qt::Key tecla, void (Tfrm_FechamentoCaixa::*acao)()) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grdAnotacoes);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    atalhoAnotacoes(Qt::Key_Return, &Tfrm_FechamentoCaixa::alterarAnotacao);
+    atalhoAnotacoes(Qt::Key_Enter, &Tfrm_FechamentoCaixa::alterarAnotacao);  // the keypad's
+    atalhoAnotacoes(Qt::Key_Delete, &Tfrm_FechamentoCaixa::excluirAnotacao);
     // The memo follows the selected row but takes its text from FFiguras, not from the grid.
     // FFiguras must therefore already hold the new notes when the grid is refilled, since that can
     // move the current cell and fire this handler.
@@ -207,8 +219,9 @@
 }
 
 // Printing and previewing are left out on purpose of scope: they stay available for a closed
-// register. Editing a note starts from a double click, which no button state blocks, so
-// alterarAnotacao() checks FCaixaAberto itself.
+// register. The notes grid starts alterarAnotacao() from a double click or Enter and
+// excluirAnotacao() from Del, which no button state blocks, so both check FCaixaAberto
+// themselves.
 void Tfrm_FechamentoCaixa::atualizarEstado()
 {
     btnFecharCaixa->setEnabled(FCaixaAberto);
